The info comp benchmark is meant to show that the time of a request does not grow with the step's size, but its sizes are not what it says. Each call for a size adds another N components to the same job, while the counter still reports N. Every measurement should run on a step holding exactly N components, and should fail if it does not. The cost of the first request on a fresh board should stay out of the timing. The report should show how far each request departs from constant time, and how long its answer is.

The purpose of this benchmark is a claim about growth: a comp request should cost the same on a step of 100 components as on one of 10,000. For that claim to mean anything, the step has to have the size that the row says, and the report has to say something about the relation between the rows. At present neither holds.

The size goes wrong in make_board. It opens the job named "c" plus n, then the step, the layer and the EDA data, and fills the EDA data with n components. dml__data_open creates an entity only when it is missing, so a second call with the same n gets the same job and the same EDA data, and appends another n components to them. Nothing between the opens and the fill empties what is already there.

That second call is the normal case. Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on one, and run builds the board on every such call. On top of that, four benchmarks share each size, and all four use the same job name. The size a request is measured on therefore depends on how many calibration rounds and which benchmarks came before it.

Take n = 100. The first call leaves 100 components in c100, and the request for serial number 100 asks for the last one. The second call leaves 200 components, named R1 to R100 twice, and serial number 100 is now in the middle. The counter "components" is set from n, so it says 100 both times. By the time the fourth benchmark measures this size in a full run, the step holds at least 400. With the EDA data emptied first, each of these calls leaves 100 components, serial number 100 is the last one, and the counter is right.

I considered three ways to get a fresh board. Closing the job with dml__data_close would work, but for a job that call also removes its folder under the database root, which is too much for a benchmark that only wants an empty step in memory. Keeping the first board and skipping later builds would save time, but a saved job of the same name would still be loaded with whatever it contains. dml__eda_clear is declared to empty everything in the EDA data, so calling it straight after the entity is opened covers both the repeated call and a job that arrives with content.

The clear has to come before dml__eda_set_lyr_by_mode, because that call stores the component layer in the same EDA data and the clear would presumably take it away again. Everything after that point, namely the package, its pins and the components, is already rebuilt on every call, so the build itself does not need to change.

I also want the board checked and not merely assumed right, because the calls in make_board drop their status. After the build, board_ok asks dml__eda_get_num_comps for the top count and requires n, and then asks dml__eda_find_comp for "R" plus n and requires index n - 1. These are the two facts the request texts depend on. For n = 1000 the check accepts only a count of 1000 with R1000 at index 999. make_board returns that verdict, and run skips the measurement with an error when it is false. The job name then moves to run, which needs it for the path anyway.

The second distortion is in the timing. dml__eda_find_comp works through an index of each side's names, and such an index is built on demand. The first request on a fresh board may therefore pay a cost that does grow with the number of components, and today that request is the first timed iteration. With few iterations, that share would look like growth of the request itself. So I send the request once before the loop. board_ok probably warms the name index already, but other data may be prepared lazily inside tav__info, and only a real request covers that.

Since that untimed request has to write somewhere, it can write to a temporary file, and its length then comes for free. The timed loop writes to /dev/null, so today nobody can tell whether an answer was short, long or empty. A counter "answer_bytes" makes the three sizes comparable: similar lengths mean the rows compare like with like. I do not turn a length of zero into an error, because the exact output of tav__info for each data type still has to be checked, and a zero is plain to see in the report. A failed request, or a temporary file that cannot be opened, does skip the measurement.

For the growth itself, the library already has the tool. SetComplexityN gives each run its size, and Complexity on the registration adds a BigO row and an RMS row per request. I choose the fixed curve benchmark::o1 over the automatic choice. The automatic one picks whichever curve fits best, so on a flat request a little noise could name a logarithm. A constant fit tests exactly the claim in the header comment.

With a constant curve, the coefficient is the mean of the times and the RMS is the deviation divided by that mean. If a request took 10 microseconds at all three sizes, the RMS would be 0 percent. If it took 1, 10 and 100, the mean would be 37 and the RMS about 121 percent. That is easy to tell apart from noise, and the header comment should explain how to read it. I do not make it a hard limit, because a threshold on timings would fail on a busy machine.

The loop needs one small correction along the way. When a request fails, SkipWithError is called but the loop goes on, and in a range-based loop the library expects the caller to leave it. Breaking out there ends a failed measurement at once, and the file is still closed afterwards. The early exits for a bad board and a failed first request both come before the output file is opened, so they leave nothing open.

What to confirm when running it is simple: the benchmark names and the three sizes stay as they are, "components" agrees with the real count because board_ok has enforced it, and each of the four requests gains its BigO and RMS rows. A filtered run with a single size has nothing to fit, so those rows probably do not appear there. Absolute times may differ from any figures taken with the present code, since it can measure on steps larger than their labels.

@@ -1,7 +1,10 @@
 // Info comp requests on steps of 100, 1,000 and 10,000 components: one field
 // by serial number, one by reference designator (the last component of the
 // side), the component type, and every data type of the comp entity at once.
-// The time of a request should not grow with the step's size.
+// The time of a request should not grow with the step's size. Each request is
+// therefore fitted to a constant over the three sizes: its BigO row gives the
+// mean time and its RMS row the deviation from it, as a share of that mean. A
+// request that slows down on larger steps shows as a large RMS.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,15 +26,27 @@
   return dml__data_open(DML_ENT_TYPE_JOB, name, -1, 0, &id);
 }
 
-// A job "cN" with step "pcb": N top components of a two-pin package, each
-// with a mount type, a height and BOM texts.
-std::string make_board(int n) {
-  std::string name = "c" + std::to_string(n);
+// True when the top side holds exactly n components and "R" plus n is the last of them: the request
+// texts and the reported size rest on both.
+bool board_ok(int eda, int n) {
+  int count = 0, last = -1;
+  if (dml__eda_get_num_comps(eda, 0, 1, &count) || count != n) return false;
+  if (dml__eda_find_comp(eda, 0, ("R" + std::to_string(n)).c_str(), &last)) return false;
+  return last == n - 1;
+}
+
+// Fills the job of that name, step "pcb", with n top components of a two-pin
+// package, each with a mount type, a height and BOM texts. False when the step
+// does not hold exactly these components afterwards.
+bool make_board(const std::string &name, int n) {
   int job = 0, step = 0, eda = 0, lyr = 0;
   dml__data_open(DML_ENT_TYPE_JOB, name.c_str(), -1, 0, &job);
   dml__data_open(DML_ENT_TYPE_STP, "pcb", job, 0, &step);
   dml__data_open(DML_ENT_TYPE_LYR, "comp_+_top", step, 0, &lyr);
   dml__data_open(DML_ENT_TYPE_EDA, "eda", step, 0, &eda);
+  // The benchmark library may call a benchmark several times, and all benchmarks of a size share
+  // the job. Without the clear, each call would add another n components to the same step.
+  if (dml__eda_clear(eda)) return false;
   dml__eda_set_lyr_by_mode(eda, 0, 0, lyr);
   dml_eda_pkg_struc *p = nullptr;
   int pkg = -1;
@@ -82,7 +97,19 @@
     dml__eda_set_comp_ext_info(eda, 0, idx, "CPN", "IPN", "R0805", mpn.c_str(), "ACME", nullptr, nullptr);
     dml__eda_add_comp_description(eda, 0, idx, "resistor");
   }
-  return name;
+  return board_ok(eda, n);
+}
+
+// Sends the request once into a temporary file and gives the length of its answer in bytes, -1 when
+// the request or the file fails. The first request on a fresh board may also pay for indexes that
+// are built on demand, so run sends it before the timing starts.
+long first_answer(const std::string &args) {
+  FILE *fp = std::tmpfile();
+  if (!fp) return -1;
+  int s = tav__info(args.c_str(), 0, fp, open_job_cb, nullptr);
+  long bytes = s ? -1 : std::ftell(fp);
+  std::fclose(fp);
+  return bytes;
 }
 
 void run(benchmark::State &st, const char *what) {
@@ -90,22 +117,37 @@
   static bool quiet = (gen__log_set_quiet(1), true);
   (void)quiet;
   int n = static_cast<int>(st.range(0));
-  std::string job = make_board(n);
+  std::string job = "c" + std::to_string(n);
+  if (!make_board(job, n)) {
+    st.SkipWithError("board does not hold the wanted components");
+    return;
+  }
   std::string path = job + "/pcb/top/";
   std::string args;
   if (std::string(what) == "serial") args = "-t comp -e " + path + std::to_string(n) + " -d PART_DESC1";
   else if (std::string(what) == "refdes") args = "-t comp -e " + path + "R" + std::to_string(n) + " -d REFDES";
   else if (std::string(what) == "type") args = "-t comp -e " + path + std::to_string(n) + " -d TYPE";
   else args = "-t comp -e " + path + "R" + std::to_string(n);
+  long bytes = first_answer(args);
+  if (bytes < 0) {
+    st.SkipWithError("first info request failed");
+    return;
+  }
   FILE *fp = std::fopen("/dev/null", "w");
-  // The board, the arguments and the output file are prepared before the loop, so only the request
-  // is timed.
+  // The board, the arguments, the first request and the output file are done before the loop, so
+  // only repeated requests are timed.
   for (auto _ : st) {
     int s = tav__info(args.c_str(), 0, fp, open_job_cb, nullptr);
-    if (s) st.SkipWithError("info request failed");
+    if (s) {
+      st.SkipWithError("info request failed");
+      break;
+    }
   }
   std::fclose(fp);
   st.counters["components"] = n;
+  // Times of different sizes compare well only when the answers are about equally long.
+  st.counters["answer_bytes"] = static_cast<double>(bytes);
+  st.SetComplexityN(n);
 }
 
 void BM_CompFieldBySerial(benchmark::State &st) { run(st, "serial"); }
@@ -113,10 +155,14 @@
 void BM_CompType(benchmark::State &st) { run(st, "type"); }
 void BM_CompEveryDataType(benchmark::State &st) { run(st, "all"); }
 
-BENCHMARK(BM_CompFieldBySerial)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompFieldByRefdes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompType)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompEveryDataType)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompFieldBySerial)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_CompFieldByRefdes)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_CompType)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_CompEveryDataType)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 } // namespace
 
